The shooting date tests leave parts of the documented rule unchecked. No case fills DateTimeDigitized, so losing that step would go unnoticed. Sources are compared only through their keys, whose texts are pinned nowhere, although scripts read them. No file name holds two dates, and the year limit is not tried on each name pattern's example. Please cover these points: each metadata date taking over when the ones before it are empty or unusable, the camera-data-only setting, the key texts, and names that should fall back to the file date. Keep all existing checks; program behaviour stays the same.

The rule under test is a chain. With `kExifXmpName` the choice runs through three EXIF dates, three XMP dates, the file name and the file date. With `kExifOnly` it runs through the three EXIF dates and the file date. The header documents the EXIF part as DateTimeOriginal, else DateTimeDigitized, else DateTime. A useful test of a chain has to exercise each link, and one link is missing here.

The comment above the `meta` lambda says what the table cases can fill: the camera original date, the camera date and the three XMP dates. DateTimeDigitized is not among them. So if `ChooseShootingDate` skipped `date_time_digitized`, or read it after `date_time`, the table would still pass. Take a photo with an empty original date, a digitized date of 2009:08:01 10:00:00 and a DateTime of 2009:08:03 10:00:00. The right answer is the first of August, and nothing checks that today.

The second weakness is in how sources are compared. The loop expects `DateSourceKey(date.source)` to equal `DateSourceKey(c.source)`. If that function returned the same text for two sources, say "exif" for both `kExif` and `kXmp`, a wrong source would compare equal and the case would pass. The keys are also what scripts see, so their texts are a contract in their own right. Pinning "exif", "xmp", "file name" and "file date" literally solves both problems, because four different literals also prove that the keys are distinct.

For the chain I could add a digitized parameter to `meta`. That would make it six positional strings, mostly empty, and it is already hard to see which argument is which. It would also touch every existing row for no gain in what the row checks. I prefer to leave the table's rows as they are and describe the chain separately, as data: one entry per metadata date, in the order of the rule.

Each entry in `kDateFields` holds a pointer to the `PhotoMetadata` member, a real date, the text expected from it, the source, and a value that is no date. A test can then start with all six dates present, check the choice, take away the date that was just chosen, and check again. Every step proves two things at once: this date beats all those after it, and it steps in as soon as those before it are gone.

The dates themselves need care. If they rose or fell steadily down the table, an implementation that picked the earliest or the latest date would pass. So the original date is 2009:08:05, the digitized one 2009:08:01 and DateTime 2009:08:03, and the XMP days fall in 2018, 2020 and 2019. Position in the chain is then the only thing that explains the expected results.

A date can be gone in two ways, empty or unusable, so the walk runs once for each. For the EXIF fields the unusable value is the zeroed text 0000:00:00 00:00:00, which a camera without a set clock may write. For XMP I use 2021-02-30, 2021-03 and 2021, since the header says that a year or month alone gives no date, and 30 February is no calendar day. I keep to such plain values because the test must follow from the documented rule and not from a guess about how validation is written.

After the last metadata date is gone, the same metadata is tried with two paths. IMG_20210315_143012.jpg gives 2021:03:15 14:30:12 from the name, and photo.jpg gives the file date. In the unusable round this also shows that six bad values together do not block the later sources.

The `kExifOnly` setting gets its own walk over the EXIF entries, stopping at the first entry whose source is not `kExif`. At that point the three XMP dates are still filled and the path still holds a date, yet the file date must come out. Here I only empty fields and do not spoil them, because this setting takes EXIF texts unvalidated, and the table's comment already says that it returns zeros and all.

The table also gains two rows for the step from the name to the file date. A path of 2021-13-45.jpg looks like a date but has no thirteenth month, and a path with the day only in its folder has nothing in the name proper. Both must end at the file date with the source `kFileDate`. They belong beside the existing row where the name simply holds no digits, since a rule that took the path as a whole would pass that row and fail the folder one.

On the file name side, the header promises that within one pattern the leftmost match that is a real date wins. Two names pin that down. For "2021-03-15 copy of 1999-12-31.jpg" the answer is 2021:03:15 12:00:00, whereas taking the last match would give the 1999 day. For "2021-13-45 to 2021-03-15.jpg" the answer is the same text, whereas giving up after the first failed match would return an empty one.

The pattern loop reads each example with a latest year of 2030, which is well clear of the example's 2021. That says nothing about whether the bound holds for each pattern. Reading the same name with 2021 must still give the date, and with 2020 it must give an empty text. For IMG_20210315_143012.jpg, for instance, that means 2021:03:15 14:30:12 under both 2021 and 2030, and nothing under 2020. Since the loop goes over the table, a pattern added later gets the same check.

Comparing text and source now happens in three tests, so a small `ExpectChoice` helper does it, and the existing loop uses it too. It makes the same two comparisons as before, so no check is lost. A failure inside it points at the helper's line, which is why the walks keep a `SCOPED_TRACE` for the round and for the date at each step.

The comments have to keep up. The opening comment should mention the source keys, and the one above `meta` should say that the digitized date stays empty there and which test fills it, so that nobody takes the table for full coverage. Nothing outside the tests needs to change: the expectations all come from the documented behaviour, and if one of them fails, the code and its header disagree and that deserves a look.

@@ -1,8 +1,9 @@
 /*
  * Tests how a shooting date is found beyond the camera data. It covers dates read from the file
  * names of cameras, phones, messengers and screenshots, XMP dates turned into EXIF text, and the
- * rule that picks among EXIF, XMP, the name and the file date. Dates are compared as EXIF texts,
- * and a date known only to the day is given the time 12:00:00.
+ * rule that picks among EXIF, XMP, the name and the file date, with the keys that tell scripts
+ * which of them it was. Dates are compared as EXIF texts, and a date known only to the day is
+ * given the time 12:00:00.
  */
 #include "explorer/shooting_date.h"
 
@@ -27,9 +28,13 @@
     // A pattern whose regex has six or more groups captures a time as well as the date, so its
     // example must read as kShot; the others read as kDay.
     const bool has_time = QRegularExpression(QString::fromLatin1(p.regex)).captureCount() >= 6;
-    // 2030 is passed as the latest year a name may carry.
-    EXPECT_EQ(DateFromFileName(QString::fromLatin1(p.example) + ".jpg", 2030),
-              has_time ? kShot : kDay);
+    const QString name = QString::fromLatin1(p.example) + ".jpg";
+    // The latest year a name may carry is the example's own year, then a later one.
+    for (const int latest_year : {2021, 2030}) {
+      EXPECT_EQ(DateFromFileName(name, latest_year), has_time ? kShot : kDay);
+    }
+    // With the year before as the latest, the example holds no date.
+    EXPECT_TRUE(DateFromFileName(name, 2020).isEmpty());
   }
 }
 
@@ -57,6 +62,9 @@
       {"/p/2020-02-29.png", "2020:02:29 12:00:00"},  // a leap day
       {"/p/19900101_000000.jpg", "1990:01:01 00:00:00"},
       {"/p/IMG_20301231_235959.jpg", "2030:12:31 23:59:59"},  // the latest year given
+      // Of two dates written alike the leftmost real one counts.
+      {"/p/2021-03-15 copy of 1999-12-31.jpg", kDay},
+      {"/p/2021-13-45 to 2021-03-15.jpg", kDay},
       // No date: not a calendar date, outside 1990 .. the latest year, an impossible time,
       // digits that merely run on, camera counters, and a date in the folder alone.
       {"/p/IMG_99999999.jpg", ""},
@@ -110,12 +118,60 @@
   }
 }
 
+// One date of the metadata: its field, a real date for it, the text and source the rule gives
+// for that date, and a value that is no date.
+struct DateField {
+  QString PhotoMetadata::*field;
+  const char* value;
+  const char* text;
+  DateSource source;
+  const char* unusable;
+};
+
+// The metadata dates in the order of the rule. The days are deliberately in no order of time, so
+// that picking the earliest or the latest date cannot pass for the rule.
+constexpr DateField kDateFields[] = {
+    {&PhotoMetadata::date_time_original, "2009:08:05 10:00:00", "2009:08:05 10:00:00",
+     DateSource::kExif, "0000:00:00 00:00:00"},
+    {&PhotoMetadata::date_time_digitized, "2009:08:01 10:00:00", "2009:08:01 10:00:00",
+     DateSource::kExif, "0000:00:00 00:00:00"},
+    {&PhotoMetadata::date_time, "2009:08:03 10:00:00", "2009:08:03 10:00:00",
+     DateSource::kExif, "0000:00:00 00:00:00"},
+    {&PhotoMetadata::xmp_date_time_original, "2018-02-02T09:00", "2018:02:02 09:00:00",
+     DateSource::kXmp, "2021-02-30"},
+    {&PhotoMetadata::xmp_create_date, "2020-01-01T10:00:00", "2020:01:01 10:00:00",
+     DateSource::kXmp, "2021-03"},
+    {&PhotoMetadata::xmp_date_created, "2019-05-05", "2019:05:05 12:00:00",
+     DateSource::kXmp, "2021"},
+};
+
+// Metadata with every date of kDateFields filled.
+PhotoMetadata AllDates() {
+  PhotoMetadata m;
+  for (const DateField& f : kDateFields) m.*f.field = QString::fromLatin1(f.value);
+  return m;
+}
+
+// The sources are compared through their keys, which SourceKeysAsScriptsSeeThem tells apart.
+void ExpectChoice(const ShootingDate& date, const QString& text, DateSource source) {
+  EXPECT_EQ(date.text, text);
+  EXPECT_EQ(DateSourceKey(date.source), DateSourceKey(source));
+}
+
+TEST(ShootingDateRuleTest, SourceKeysAsScriptsSeeThem) {
+  EXPECT_EQ(DateSourceKey(DateSource::kExif), QStringLiteral("exif"));
+  EXPECT_EQ(DateSourceKey(DateSource::kXmp), QStringLiteral("xmp"));
+  EXPECT_EQ(DateSourceKey(DateSource::kFileName), QStringLiteral("file name"));
+  EXPECT_EQ(DateSourceKey(DateSource::kFileDate), QStringLiteral("file date"));
+}
+
 TEST(ShootingDateRuleTest, SourcesInOrder) {
   // file_date is the last fallback; named carries a day in its name, and unnamed carries none.
   const QString file_date = QStringLiteral("2024:01:02 03:04:05");
   const QString named = QStringLiteral("/p/IMG-20210315-WA0001.jpg");
   const QString unnamed = QStringLiteral("/p/photo.jpg");
   // Fills, in this order, the camera original date, the camera date, and the three XMP dates.
+  // The digitized date stays empty here; EachDateStepsInForThoseBeforeIt fills it.
   auto meta = [](const char* original, const char* date_time, const char* xmp_original,
                  const char* xmp_create, const char* ps_created) {
     PhotoMetadata m;
@@ -154,6 +210,11 @@
        DateSource::kFileName},
       {"then the file date", meta("", "", "", "", ""), unnamed, DateSources::kExifXmpName,
        file_date, DateSource::kFileDate},
+      {"an impossible day in the name is passed over", meta("", "", "", "", ""),
+       "/p/2021-13-45.jpg", DateSources::kExifXmpName, file_date, DateSource::kFileDate},
+      {"a day in the folder alone is not read", meta("", "", "", "", ""),
+       "/2021-03-15 Holiday/IMG_0001.jpg", DateSources::kExifXmpName, file_date,
+       DateSource::kFileDate},
       // Camera data only: the old rule exactly, zeros and all.
       {"off: the camera's zeros", meta("0000:00:00 00:00:00", "", "2020-01-01", "", ""), named,
        DateSources::kExifOnly, "0000:00:00 00:00:00", DateSource::kExif},
@@ -167,10 +228,46 @@
     // year are passed over. With kExifOnly only EXIF and the file date count, and zeros are
     // returned as they stand.
     const ShootingDate date = ChooseShootingDate(c.metadata, c.path, file_date, c.sources);
-    EXPECT_EQ(date.text, c.text);
-    // The sources are compared through their keys.
-    EXPECT_EQ(DateSourceKey(date.source), DateSourceKey(c.source));
-  }
+    ExpectChoice(date, c.text, c.source);
+  }
+}
+
+TEST(ShootingDateRuleTest, EachDateStepsInForThoseBeforeIt) {
+  const QString file_date = QStringLiteral("2024:01:02 03:04:05");
+  const QString named = QStringLiteral("/p/IMG_20210315_143012.jpg");
+  const QString unnamed = QStringLiteral("/p/photo.jpg");
+  const DateSources sources = DateSources::kExifXmpName;
+  // A date is out of the choice when its field is empty and also when it holds no real date.
+  for (const bool emptied : {true, false}) {
+    SCOPED_TRACE(emptied ? "emptied" : "unusable");
+    PhotoMetadata m = AllDates();
+    for (const DateField& f : kDateFields) {
+      SCOPED_TRACE(f.text);
+      ExpectChoice(ChooseShootingDate(m, named, file_date, sources), QString::fromLatin1(f.text),
+                   f.source);
+      m.*f.field = emptied ? QString() : QString::fromLatin1(f.unusable);
+    }
+    // No metadata date is left: the name counts, and without a date in it the file date.
+    ExpectChoice(ChooseShootingDate(m, named, file_date, sources), kShot, DateSource::kFileName);
+    ExpectChoice(ChooseShootingDate(m, unnamed, file_date, sources), file_date,
+                 DateSource::kFileDate);
+  }
+}
+
+TEST(ShootingDateRuleTest, CameraDataOnlyStepsFromExifToTheFileDate) {
+  const QString file_date = QStringLiteral("2024:01:02 03:04:05");
+  const QString named = QStringLiteral("/p/IMG_20210315_143012.jpg");
+  PhotoMetadata m = AllDates();
+  for (const DateField& f : kDateFields) {
+    if (f.source != DateSource::kExif) break;
+    SCOPED_TRACE(f.text);
+    ExpectChoice(ChooseShootingDate(m, named, file_date, DateSources::kExifOnly),
+                 QString::fromLatin1(f.text), f.source);
+    m.*f.field = QString();
+  }
+  // The XMP dates and the date in the name are still there, and neither is read.
+  ExpectChoice(ChooseShootingDate(m, named, file_date, DateSources::kExifOnly), file_date,
+               DateSource::kFileDate);
 }
 
 }  // namespace
